The overlay blending code handles a premultiplied colour as four loose integers that are declared, summed, averaged and passed on side by side. The three BT.601 conversions each spell out the same scaling and rounding, and each blended sample is named twice, once to read it and once to store it. A swapped argument or mismatched index would compile without complaint. Make a colour travel as one value, state the shared conversion arithmetic once, and name each blended sample once. The resulting luma and chroma bytes must stay exactly as they are today.

Three small repetitions sit in this code, and the first has a plain cause: a premultiplied colour has no type of its own. The block loop declares r, g, b and a as four separate sums, adds each channel on its own line, divides all four by four, and then passes them positionally to BlueDifference and RedDifference. Luma receives the same four values from qRed, qGreen, qBlue and alpha. All of these parameters are int, so the compiler accepts them in any order, and a swapped green and blue would show only as slightly wrong colours in the picture.

The conversions repeat themselves in a second way. Luma, BlueDifference and RedDifference all compute an offset multiplied by alpha, by 256 and divided by 255, then add three weighted channels and 128, and shift right by 8. Only the offset and the three coefficients differ. Those four numbers are what a reader wants to compare with the BT.601 matrix, yet today they are buried in expressions that must be checked term by term to see that the rest agrees.

The third repetition is in the use of Over. It returns a byte, so each of the three call sites names its destination twice: luma[row][column], blue[x / 2] and red[x / 2] appear both as the target and as the first argument. In every case the two must be the same sample, since the function exists to blend into what is already there. Passing the sample by reference makes that a property of the function instead of something each call has to get right.

I therefore introduce a small Colour struct with r, g, b and a, all starting at zero, and a += that adds channel by channel. A shared Component function does the arithmetic, and the three conversions become one-line calls that hold only their offset and coefficients. I keep the three names because the call sites read well with them. A table of coefficients indexed by plane would be another way, but luma is written per pixel and chroma per block, so a loop over planes would not fit the structure and would hide which output is meant.

The order of integer operations matters here, because the division by 255 truncates. Component computes offset * colour.a * 256 / 255 from left to right, just as the present lines do with 16 or 128 in place of offset, so the truncation falls in the same place. I give that product its own local variable, which keeps the return line short without changing its value. The right shift still applies to the complete sum, including the rounding 128. Opaque white still reaches 60324 before the shift and gives a luma of 235.

A half-covered block is the most useful example. Take two opaque red pixels and two clear ones over chroma samples of 128. Today the sums are r = 510 and a = 510 with g and b at 0, and after the division r and a are both 127. BlueDifference gives (16319 - 4826 + 128) >> 8 = 45, and RedDifference gives (16319 + 14224 + 128) >> 8 = 119. Over then adds (128 * 128 + 127) / 255 = 64 to each, so the stored bytes are 109 and 183. With the new lines, sum holds the same totals, mean holds the same 127s, and the same two bytes are written. Each opaque red pixel gets a luma of 82 either way.

The transparent cases need care, because they decide what is left alone. A pixel with alpha 0 must still be skipped before its luma is touched, so the check on colour.a stays ahead of both the blend and the addition to sum. A block whose summed alpha is 0 must still be skipped before any chroma write, so that check now reads sum.a. The mean is computed after it, in a separate constant, so that the name sum never stands for an average. Sum is declared inside the loop over x, so each block starts again from zero.

Nothing changes for callers. The clip encoder and the existing test both call BlendOverlay with a picture and an overlay, and its signature stays as it is, while the new struct and function sit beside the other helpers in the unnamed namespace. The comments need some attention: the note about scaled coefficients and rounding moves to Component, where it now applies to all three conversions, and the one above Over has to say that the sample is updated in place.

Since the purpose is identical output, a test should pin down exact bytes and not tolerances. The half-covered red block above is a good case, because it exercises the sums, the truncating division, negative coefficients and Over together, and its blue and red results differ, so swapped planes would show. A fully clear block that leaves its luma and chroma samples untouched would cover the two early exits. I still have to check which of these the existing test already asserts.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// BT.601 limited range, for colours already multiplied by their alpha: the black level's share
-// comes with the alpha.
-int Luma(int r, int g, int b, int a) {
-    // Coefficients are scaled by 256, and the +128 rounds before the shift. For opaque white (255,
-    // 255, 255, 255) the sum is 4096 + 220·255 + 128 = 60324, and 60324 >> 8 = 235, the top of the
-    // limited range.
-    return (16 * a * 256 / 255 + 66 * r + 129 * g + 25 * b + 128) >> 8;
+// A premultiplied colour with its alpha: one overlay pixel, or the sum or mean of a 2×2 block.
+struct Colour {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    Colour& operator+=(const Colour& other) {
+        r += other.r, g += other.g, b += other.b, a += other.a;
+        return *this;
+    }
+};
+
+// One row of the BT.601 limited range matrix, for colours already multiplied by their alpha: the
+// offset's share comes with the alpha. Coefficients are scaled by 256, and the +128 rounds before
+// the shift.
+int Component(const Colour& colour, int offset, int red, int green, int blue) {
+    const int share = offset * colour.a * 256 / 255;
+    return (share + red * colour.r + green * colour.g + blue * colour.b + 128) >> 8;
+}
+
+// For opaque white (255, 255, 255, 255) the sum is 4096 + 220·255 + 128 = 60324, and 60324 >> 8 =
+// 235, the top of the limited range.
+int Luma(const Colour& colour) {
+    return Component(colour, 16, 66, 129, 25);
 }
 // At full alpha the offset term is 32768, so a grey of any level gives (32768 + 128) >> 8 = 128,
 // no colour.
-int BlueDifference(int r, int g, int b, int a) {
-    return (128 * a * 256 / 255 - 38 * r - 74 * g + 112 * b + 128) >> 8;
+int BlueDifference(const Colour& colour) {
+    return Component(colour, 128, -38, -74, 112);
 }
-int RedDifference(int r, int g, int b, int a) {
-    return (128 * a * 256 / 255 + 112 * r - 94 * g - 18 * b + 128) >> 8;
+int RedDifference(const Colour& colour) {
+    return Component(colour, 128, 112, -94, -18);
 }
 
-// Adds the premultiplied source to the destination scaled by (255 − alpha)/255, rounded, then
-// clamps the sum to a byte. For example, value 100 with premultiplied 118 and alpha 128 gives 118
-// + 12827/255 = 118 + 50 = 168.
-uint8_t Over(int value, int premultiplied, int alpha) {
-    return uint8_t(std::clamp(premultiplied + (value * (255 - alpha) + 127) / 255, 0, 255));
+// Blends into the sample in place: adds the premultiplied source to the sample scaled by
+// (255 − alpha)/255, rounded, then clamps the sum to a byte. For example, sample 100 with
+// premultiplied 118 and alpha 128 becomes 118 + 12827/255 = 118 + 50 = 168.
+void Over(uint8_t& sample, int premultiplied, int alpha) {
+    sample = uint8_t(std::clamp(premultiplied + (sample * (255 - alpha) + 127) / 255, 0, 255));
 }
 
 } // namespace
@@ -57,33 +72,28 @@
         uint8_t* blue = picture.data[1] + at / 2 * picture.linesize[1];
         uint8_t* red = picture.data[2] + at / 2 * picture.linesize[2];
         for (int x = 0; x < width; x += 2) {
-            int r = 0, g = 0, b = 0, a = 0;
+            Colour sum;
             for (int row = 0; row < 2; ++row) {
                 for (int column = x; column < x + 2; ++column) {
                     const QRgb pixel = rows[row][column];
-                    const int alpha = qAlpha(pixel);
+                    const Colour colour{qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
                     // A transparent pixel also adds nothing to the block's sums, because its
                     // premultiplied colour is zero.
-                    if (alpha == 0)
+                    if (colour.a == 0)
                         continue;
-                    luma[row][column] =
-                        Over(luma[row][column],
-                             Luma(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha), alpha);
-                    r += qRed(pixel);
-                    g += qGreen(pixel);
-                    b += qBlue(pixel);
-                    a += alpha;
+                    Over(luma[row][column], Luma(colour), colour.a);
+                    sum += colour;
                 }
             }
             // All four pixels were transparent, so the block's chroma samples stay untouched.
-            if (a == 0)
+            if (sum.a == 0)
                 continue;
             // The sums are divided by four even when some pixels were clear, so a half-covered
             // block gets half the alpha. Two opaque pixels and two clear ones give a = 510/4 =
             // 127.
-            r /= 4, g /= 4, b /= 4, a /= 4;
-            blue[x / 2] = Over(blue[x / 2], BlueDifference(r, g, b, a), a);
-            red[x / 2] = Over(red[x / 2], RedDifference(r, g, b, a), a);
+            const Colour mean{sum.r / 4, sum.g / 4, sum.b / 4, sum.a / 4};
+            Over(blue[x / 2], BlueDifference(mean), mean.a);
+            Over(red[x / 2], RedDifference(mean), mean.a);
         }
     }
 }
